The archive search looks for the label text as one unbroken piece. An operator who types "12 проба" gets an empty list even though the archive holds "Проба 12", and nothing suggests that the word order is to blame. When no label in the archive holds a text of several words as typed, the search should find the results that have a label holding every one of those words, in any order and any case. Time range, model and limit should apply as usual. A text that some label does hold as typed must keep giving exactly today's results.

The search folds the label text once and treats the whole of it as a single thing to find. If it has at least `kIndexedLength` characters, which is three, it becomes one quoted phrase for the trigram index. Otherwise it is compared with `instr` against the folded labels. In both cases a space is just another character, so the words must stand in the label in the typed order with the same spacing between them.

Take the label "Проба 12", which folds to "проба 12", and the search text "12 проба". The present lines send `"12 проба"` as the phrase, the index finds no row, `candidates` stays empty and the function returns at once with no hits and no error. From the operator's side this looks the same as a sample that was never archived, which is a misleading answer for a label typed from memory.

The obvious alternative is to split the text into words in every search. I don't want that, because it makes good searches worse. With the labels "Проба 1" and "Проба 21", the text "проба 1" matches only the first today. Split into words it would match both, since "проба 21" contains "проба" and also contains "1". Operators who type a label in full would get extra rows, and with a limit those rows could push out the ones they want.

So the words are a second attempt, made only when the text as typed is in no label at all. The place for it already exists: the early return on empty `candidates` is exactly the point where the index has said that no label holds the text. Whatever is found as typed never reaches the new branch, so those hits, their order and the `truncated` flag stay as they are.

That one place is enough. Two words with a space between them make at least three characters, so a text of several words always goes through the index on the first attempt. The path for texts too short for the index can only see a single word, which leaves nothing to split there. A text of a single word also gives what it gives today, because the second attempt needs more than one word.

The words themselves cannot be handled uniformly, because some are long enough for the index and some are not. A trigram index finds nothing for a part of two characters, so putting "12" into the MATCH expression would make the whole search come back empty. I therefore sort the parts into `indexed` and `scanned` in a small `LabelParts` struct. The first group goes into MATCH as quoted phrases joined with AND, and the second becomes `instr` conditions on `t.folded`.

For "12 проба" the second attempt has "проба" in `indexed` and "12" in `scanned`. The statement asks for labels that match `"проба"` and have `instr(t.folded, ?) > 0` with "12" bound, and "проба 12" satisfies both. For "б а" both words are short, so `indexed` is empty, the index is not asked again, and the search takes the existing route for short parts with two `instr` conditions instead of one.

All the words must be in the same label. A result can have several labels over time, and one word from an old label combined with another from a newer one would be a confusing match. The conditions all apply to one row of `label_texts`: in the join by `rowid`, in the plain walk of the labels, and inside the EXISTS subquery. This follows from putting every condition on the same `t`, so no extra check is needed.

The three plans have to agree on what matches, otherwise the hits would depend on how common a word is. `Plan::Index` takes its candidates from a lookup that already applies the short words. `Plan::Labels` with the index repeats both kinds of condition, and without the index it has the short ones only. `Plan::Time` doesn't use the index, so it compares every part with `instr`, as it does now with the whole text. With a single part, the MATCH value is the same quoted phrase as before.

The candidate lookup is now needed twice, so it moves into `findCandidates` with its error handling. It returns immediately when there is no indexed part. A failure in the second lookup is reported just like one in the first, through `fail`, so a damaged index cannot pass for an empty archive. The early return remains for the case where the second lookup finds nothing either.

There is a cost when a very common long word meets a rare short one. The lookup then reads through the index matches for the long word and tests each label, and the limit of `kRareMatches` doesn't stop it early if few labels pass. The estimate that chooses between walking labels and walking the time range also counts only labels that hold every part, so it can be too kind to the label walk in that situation. It affects speed and not results, and it arises only in searches that return nothing today, so I accept it and say so in the comment beside the estimate.

Every word is bound, and each phrase still goes through `ftsPhrase`, so quotes and words such as OR have no special meaning. One extreme remains: SQLite limits the depth of an expression, by default to 1000, so a pasted text with that many short words could end in a reported error. That is far beyond any label, and I don't think it justifies a rule about the number of words.

"As typed" is judged over the whole archive, not within the chosen time range or model. If the text exists only outside the range, the list stays empty, as it does today. Judging it within the range would make the meaning of the same text change as the operator moves the dates. The result structure has no field to say that the hits came from separate words, and I leave that alone, since each hit carries its label. The local and server archives share the reading of hits, but the server's search probably builds its own statement, so whether it should follow suit still has to be checked.

Tests should pin down "12 проба" finding "Проба 12", and "проба 1" not bringing in "Проба 21" while "Проба 1" exists. They should also cover a text with one word missing from the label, words split between two labels of one result, and two short words such as "б а". A time range and a model should be combined with a word search as well. A set with at least `kRareMatches` matching results, which is 5000, is worth having so that the label and time plans are exercised with several parts.

@@ -15,12 +15,17 @@
 // The trigram index answers parts of three characters or more; shorter ones are looked for
 // in the folded labels row by row.
 constexpr int kIndexedLength = 3;
+// The label text is looked for as typed, as one part. When no label in the archive holds it
+// and it has several words, each word is a part instead, and one label must hold them all, in
+// any order.
 // How a search goes:
-// - a label part the index finds fewer times than kRareMatches: those results, sorted by time;
-// - a more frequent part: its labels newest first (in the order they were archived) until
+// - parts the index finds fewer times than kRareMatches: those results, sorted by time;
+// - more frequent parts: their labels newest first (in the order they were archived) until
 //   enough are found, or, when a time range makes that the shorter way, the range result by
 //   result;
-// - a part too short for the index: the same two ways, comparing the folded labels;
+// - a short part beside longer ones: looked for in the labels the index finds for those;
+// - nothing but parts too short for the index: the same two ways as for frequent parts,
+//   comparing the folded labels;
 // - no label: the time index, newest first.
 constexpr int kRareMatches = 5000;
 
@@ -56,6 +61,73 @@
     QSqlQuery q(db);
     return run(q, sql, binds) && q.next() && !q.value(0).isNull() ? q.value(0).toLongLong()
                                                                   : otherwise;
+}
+
+// The folded texts one label must hold, all of them.
+struct LabelParts
+{
+    QStringList indexed; // long enough for the trigram index
+    QStringList scanned; // too short for it: compared with the folded label
+    QStringList all() const { return indexed + scanned; }
+};
+
+LabelParts labelParts(const QStringList &texts)
+{
+    LabelParts parts;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (text.toUcs4().size() >= kIndexedLength)
+            parts.indexed << text;
+        else
+            parts.scanned << text;
+    }
+    return parts;
+}
+
+// The MATCH value for the labels that hold every one of the parts.
+QString matchAll(const QStringList &parts)
+{
+    QStringList phrases;
+    for (const QString &part : parts)
+        phrases << ArchiveSearch::ftsPhrase(part);
+    return phrases.join(QStringLiteral(" AND "));
+}
+
+// The same for the folded label, to follow a WHERE: one placeholder per part, for bindAll.
+QString holdsAll(const QStringList &parts)
+{
+    return QStringLiteral(" AND instr(t.folded, ?) > 0").repeated(parts.size());
+}
+
+void bindAll(QVariantList &binds, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        binds << part;
+}
+
+// The results with a label that holds every part, by way of the index: kRareMatches at most.
+// Finds none when no part is long enough for the index. False with the error in out.
+bool findCandidates(const QSqlDatabase &db, const LabelParts &parts, QVariantList &candidates,
+                    TArchiveSearchResult &out)
+{
+    if (parts.indexed.isEmpty())
+        return true;
+    QVariantList binds;
+    binds << matchAll(parts.indexed);
+    bindAll(binds, parts.scanned);
+    QSqlQuery q(db);
+    if (!run(q,
+             QStringLiteral("SELECT DISTINCT t.result_id FROM label_fts "
+                            "JOIN label_texts t ON t.id = label_fts.rowid "
+                            "WHERE label_fts MATCH ?%1 LIMIT %2")
+                 .arg(holdsAll(parts.scanned))
+                 .arg(kRareMatches),
+             binds))
+        return fail(out, q);
+    while (q.next())
+        candidates << q.value(0);
+    return q.lastError().isValid() ? fail(out, q) : true;
 }
 
 // Where the time range lies among the results, about: results are numbered in the order they
@@ -94,37 +166,35 @@
 {
     TArchiveSearchResult out;
     const QString folded = ArchiveSchema::foldLabel(query.label);
-    const bool indexed = folded.toUcs4().size() >= kIndexedLength;
+    LabelParts parts = labelParts(QStringList{folded});
     const int limit = std::max(query.limit, 1);
 
     enum class Plan { Index, Time, Labels } plan = Plan::Time;
     QVariantList candidates; // the results the index found, for Plan::Index
+    if (!findCandidates(db, parts, candidates, out))
+        return out;
+    if (!parts.indexed.isEmpty() && candidates.isEmpty()) {
+        // No label holds the text as typed: try its words. Two words and the space between
+        // them are always long enough for the index, so every such text comes by here.
+        const QStringList words = folded.simplified().split(QLatin1Char(' '));
+        if (words.size() > 1) {
+            parts = labelParts(words);
+            if (!findCandidates(db, parts, candidates, out))
+                return out;
+        }
+        if (!parts.indexed.isEmpty() && candidates.isEmpty())
+            return out;
+    }
+    const bool indexed = !parts.indexed.isEmpty();
     if (indexed) {
-        QSqlQuery q(db);
-        if (!run(q,
-                 QStringLiteral("SELECT DISTINCT t.result_id FROM label_fts "
-                                "JOIN label_texts t ON t.id = label_fts.rowid "
-                                "WHERE label_fts MATCH ? LIMIT %1")
-                     .arg(kRareMatches),
-                 {ftsPhrase(folded)})) {
-            fail(out, q);
-            return out;
-        }
-        while (q.next())
-            candidates << q.value(0);
-        if (q.lastError().isValid()) {
-            fail(out, q);
-            return out;
-        }
-        if (candidates.isEmpty())
-            return out;
         if (candidates.size() < kRareMatches) {
             plan = Plan::Index;
         } else if (query.from.isValid() || query.to.isValid()) {
             // The index finds matches oldest first: how far the first kRareMatches reach
-            // tells how often the part occurs. Walking the labels newest first visits the
-            // matches newer than the range; walking the range visits its results until
-            // enough match.
+            // tells how often the parts occur together. Walking the labels newest first
+            // visits the matches newer than the range (and labels that lack only a short
+            // part, which the estimate leaves out); walking the range visits its results
+            // until enough match.
             const Span where = span(db, query);
             const double density = double(kRareMatches)
                                    / double(std::max<qint64>(candidates.last().toLongLong(), 1));
@@ -145,12 +215,15 @@
         // Labels newest first, in the order they were archived; stops once enough are found.
         sql += QStringLiteral(" FROM label_fts JOIN label_texts t ON t.id = label_fts.rowid "
                               "JOIN results r ON r.id = t.result_id "
-                              "JOIN records c ON c.id = r.id WHERE label_fts MATCH ?");
-        binds << ftsPhrase(folded);
+                              "JOIN records c ON c.id = r.id WHERE label_fts MATCH ?")
+               + holdsAll(parts.scanned);
+        binds << matchAll(parts.indexed);
+        bindAll(binds, parts.scanned);
     } else if (plan == Plan::Labels) {
         sql += QStringLiteral(" FROM label_texts t JOIN results r ON r.id = t.result_id "
-                              "JOIN records c ON c.id = r.id WHERE instr(t.folded, ?) > 0");
-        binds << folded;
+                              "JOIN records c ON c.id = r.id WHERE 1")
+               + holdsAll(parts.scanned);
+        bindAll(binds, parts.scanned);
     } else {
         sql += QStringLiteral(" FROM results r JOIN records c ON c.id = r.id WHERE 1");
         if (plan == Plan::Index) {
@@ -161,8 +234,9 @@
             binds << candidates;
         } else if (!folded.isEmpty()) {
             sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM label_texts t "
-                                  "WHERE t.result_id = r.id AND instr(t.folded, ?) > 0)");
-            binds << folded;
+                                  "WHERE t.result_id = r.id")
+                   + holdsAll(parts.all()) + QLatin1Char(')');
+            bindAll(binds, parts.all());
         }
     }
     if (query.from.isValid()) {
